ConnectTcp gives a host's addresses no fair chance when one of them does not answer. It waits on a silent address until the whole connect timeout is used up, then raises the timeout error, although a later address of the same host may be reachable. Connecting should succeed within the timeout as long as any address of the host answers in time. It is fine if a slow address loses to a later one that answers sooner, and if a server briefly sees a connection that is then dropped. Error texts and the overall timeout must stay as they are.

ConnectTcp walks the list from getaddrinfo and deals with one address at a time. For each one it opens a socket, makes it non-blocking, calls connect and, on EINPROGRESS, polls with PollTimeout(deadline). That deadline is computed once for the whole call, so the first address that stays silent is allowed to spend all of it.

When that poll returns 0, the code closes the descriptor, frees the list and throws. It never reaches the next address. The loop therefore helps only when an address fails visibly, for example with ECONNREFUSED or an unreachable network. An address whose packets are simply dropped blocks every address after it.

Take a name with two addresses, the first silent and the second answering in about 10 ms, and a timeoutMs of 5000. The present code polls the first socket for 5000 ms and raises "Connecting to ... timed out after 5000 ms", and the second address is never tried. This is a common situation for a name that resolves to both an IPv6 and an IPv4 address on a network where only one of them is routed properly.

The simplest repair would be to divide the timeout among the addresses and abandon each one when its share ends. I reject that, because it trades one failure for another. With 5000 ms and two addresses, a server that needs 3000 ms to accept on the first address connects today and would then be cut off at 2500 ms. With no deadline there is also nothing to divide.

Instead I let the attempts overlap. Each address gets a head start, and if it has not answered by then, the next one is started beside it while the earlier one stays open. The first attempt to connect wins. In the example the second address starts after about 250 ms and the call returns at roughly 260 ms. A first address that needs 3000 ms still wins if nothing else answers before it.

The head start is 250 ms, long enough for an ordinary handshake to finish, so a healthy first address normally connects without a second attempt being made. A fixed value alone would fail for short timeouts: with timeoutMs at 200 the second address would not start before the deadline. ConnectHeadStart therefore takes the smaller of 250 and timeoutMs divided by the number of addresses, which gives 100 ms for two addresses in that case. Without a timeout it is 250 ms.

A failure must not cost the head start. The present loop moves on at once when an address is refused, and I keep that. Start returns false for an immediate failure and the loop continues with the next address. Wait returns as soon as any attempt is decided, so a refusal that arrives after 5 ms also lets the next address begin straight away.

Several open descriptors make the present manual cleanup too fragile. Today close and freeaddrinfo are written out before the timeout throw and again on the other exits. I give the attempts to a small class whose destructor closes whatever is still under way, and I hold the address list in a unique_ptr with its own deleter. The winner's descriptor is taken out of the class before it is returned, so the destructor cannot close it.

Every attempt keeps its slot even after it has failed, with its descriptor set to -1. Since poll ignores negative descriptors, the poll array can have one entry per attempt and the indexes always match. The slots also preserve the error text: today lastError ends up holding the failure of the last address in the list, and LastError reads the last slot, whichever order the failures arrive in.

The timeout outcome keeps its meaning too. After the loop I keep waiting for the pending attempts until the shared deadline, and if it passes I throw the same "timed out after %d ms" message. If the first address is silent and the second is refused, the caller still gets the timeout error, as it does now. With a timeoutMs of 0 the head start is 0, so all addresses are started and each gets at least one look from poll before the call gives up.

Two smaller cases need care. A connect that succeeds immediately is treated like a pending one, because its socket is already writable and the next Wait returns it without delay. If poll itself fails with something other than EINTR, every pending attempt is marked with that errno, which matches the present code, where such an error fails the address being tried and the loop moves on.

There are effects that a caller or a server could notice. If the first address takes longer than its head start, the second may win, so the order returned by getaddrinfo becomes a preference and no longer a strict rule. When two sockets are ready in the same poll, the earlier address is taken. A server reachable through both addresses may also accept a connection that is closed before any hello arrives; the server side probably treats that like any client that leaves early, but this should be checked.

The socket connection in SConnect passes the result directly to a TFrameSocket, and it needs no change: it still receives one connected, non-blocking descriptor that it owns. TCP_NODELAY is now set once on the winner, after the race, so the losing sockets never need it.

A test should pin that a refused port on a single address still raises "Cannot connect to" with the system's error text, and that a listener on 127.0.0.1 alone is still reached through a name that also resolves to an address where nobody listens. The silent case is harder, because it needs a name with two addresses of which one drops packets, and that depends on the machine's resolver and network. Where it can be arranged, the check is that the call returns well before the timeout and that no descriptor is left open afterwards.

@@ -6,7 +6,8 @@
  * of each payload and checks it on arrival, before the payload is read. Tables of rows have a
  * shorter path in both directions: cells are written straight into the output and the part before
  * them is inserted afterwards, and a reply is read straight into rows, with the general Variant
- * decoding as the fallback.
+ * decoding as the fallback. ConnectTcp makes the connection: it lets the addresses of a host
+ * overlap, so that one that does not answer cannot keep the others from being tried.
  */
 #include "platform/midas/Wire.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -887,6 +889,24 @@
 
 namespace {
 
+// How long an address may stay unanswered before the next one is tried beside it. An ordinary
+// handshake is over by then, so a second connection is normally not even begun.
+constexpr int MaxConnectHeadStartMs = 250;
+
+// The head start for each address of the list. A short timeout is shared out evenly, so that the
+// last address is still started before the deadline.
+int ConnectHeadStart(const addrinfo* list, int timeoutMs) {
+    if (timeoutMs < 0) return MaxConnectHeadStartMs;
+    int addresses = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addresses;
+    return std::min(MaxConnectHeadStartMs, timeoutMs / std::max(addresses, 1));
+}
+
+// The nearer of a deadline, which may be -1 for none, and a moment of the same clock.
+long long Sooner(long long deadline, long long moment) {
+    return deadline < 0 ? moment : std::min(deadline, moment);
+}
+
 // Poll time left before the deadline; 0 when it has passed, -1 without one.
 int PollTimeout(long long deadline) {
     if (deadline < 0) return -1;
@@ -895,16 +915,105 @@
 }
 
 // Needed for the deadlines: on a blocking socket send and recv could sleep past them, while here
-// they return EAGAIN and the waiting is done in poll.
+// they return EAGAIN and the waiting is done in poll. Connecting needs it as well, since a blocking
+// connect would leave no room for a second attempt beside it.
 void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+struct TConnectAttempt {
+    int Fd = -1;   // open while the attempt is under way
+    int Error = 0; // why it failed, once it has
+};
+
+// The attempts of one ConnectTcp call, in the order of the host's addresses. The descriptors of
+// those under way belong to it, so the attempts that lost are closed however the call ends.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+    ~TConnectRace() {
+        for (const TConnectAttempt& a : FAttempts)
+            if (a.Fd >= 0) close(a.Fd);
+    }
+
+    // Begins to connect to the address; false when that failed at once.
+    bool Start(const addrinfo& address) {
+        TConnectAttempt& a = FAttempts.emplace_back();
+        a.Fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (a.Fd < 0) {
+            a.Error = errno;
+            return false;
+        }
+        // Set before connect, which then returns at once with EINPROGRESS and lets poll do the
+        // waiting. A connection made at once needs no case of its own: Wait finds it writable.
+        SetNonBlocking(a.Fd);
+        if (connect(a.Fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+        Fail(a, errno);
+        return false;
+    }
+
+    bool Pending() const {
+        return std::any_of(FAttempts.begin(), FAttempts.end(),
+                           [](const TConnectAttempt& a) { return a.Fd >= 0; });
+    }
+
+    // Waits until an attempt is decided; false when the time runs out first. A connected socket is
+    // handed over in fd, the earliest address first; fd is left alone when attempts only failed.
+    bool Wait(long long until, int& fd) {
+        // One entry for each attempt: poll passes over the negative descriptors of the failed ones.
+        std::vector<pollfd> polls;
+        for (const TConnectAttempt& a : FAttempts) polls.push_back({a.Fd, POLLOUT, 0});
+        int n;
+        do
+            n = poll(polls.data(), polls.size(), PollTimeout(until));
+        while (n < 0 && errno == EINTR);
+        if (n == 0) return false;
+        const int pollError = n < 0 ? errno : 0;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            TConnectAttempt& a = FAttempts[i];
+            if (a.Fd < 0 || (n > 0 && !polls[i].revents)) continue;
+            int error = pollError;
+            socklen_t len = sizeof error;
+            // Writable only means that the attempt is over; whether it succeeded is read from
+            // SO_ERROR, which gives ECONNREFUSED, for instance, when nobody listens.
+            if (n > 0 && getsockopt(a.Fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) {
+                fd = a.Fd;
+                a.Fd = -1;
+                return true;
+            }
+            Fail(a, error);
+        }
+        return true;
+    }
+
+    // The failure of the last address, whichever attempt was the last to fail.
+    AnsiString LastError() const {
+        return FAttempts.empty() ? "no address" : std::strerror(FAttempts.back().Error);
+    }
+
+private:
+    static void Fail(TConnectAttempt& a, int error) {
+        a.Error = error;
+        close(a.Fd);
+        a.Fd = -1;
+    }
+
+    std::vector<TConnectAttempt> FAttempts;
+};
+
 } // namespace
 
-// Tries the host's addresses in turn and returns the first connected socket, already non-blocking.
-// The caller owns the descriptor.
+// Tries the host's addresses in their order, each with a head start over the next, and returns the
+// first socket to connect, already non-blocking. An address that is slow to answer stays in the
+// race while later ones are tried. The caller owns the descriptor.
 int ConnectTcp(const AnsiString& host, int port, int timeoutMs) {
     if (port <= 0 || port > 65535) throw ESocketConnectionError(Format("Invalid port %d", {port}));
     addrinfo hints{};
@@ -916,56 +1025,34 @@
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (rc != 0)
         throw ESocketConnectionError(Format("Host '%s' not found: %s", {host, AnsiString(gai_strerror(rc))}));
+    const std::unique_ptr<addrinfo, TAddressListFree> listOwner(list);
     // Starts after the name lookup and is shared by all the addresses, not renewed for each.
     const long long deadline = DeadlineAfter(timeoutMs);
-    AnsiString lastError = "no address";
+    const int headStart = ConnectHeadStart(list, timeoutMs);
+    TConnectRace race;
+    int fd = -1;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // Set before connect, which then returns at once with EINPROGRESS and lets poll do the
-        // waiting.
-        SetNonBlocking(fd);
-        int error = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int n;
-                do
-                    n = poll(&p, 1, PollTimeout(deadline));
-                while (n < 0 && errno == EINTR);
-                // The deadline belongs to the whole search, so a timeout ends it instead of moving
-                // on to the next address. The descriptor and the address list have no owner object
-                // and are released by hand before the throw.
-                if (n == 0) {
-                    close(fd);
-                    freeaddrinfo(list);
-                    throw ESocketConnectionError(
-                        Format("Connecting to %s:%d timed out after %d ms", {host, port, timeoutMs}));
-                }
-                socklen_t len = sizeof error;
-                error = 0;
-                // Writable only means that the attempt is over; whether it succeeded is read from
-                // SO_ERROR, which gives ECONNREFUSED, for instance, when nobody listens.
-                if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            }
-        }
-        if (error == 0) {
-            int one = 1;
-            // Without this, small frames could be held back until earlier data is acknowledged,
-            // which slows down an exchange of short calls and replies.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            freeaddrinfo(list);
-            return fd;
-        }
-        lastError = std::strerror(error);
-        close(fd);
-    }
-    freeaddrinfo(list);
-    throw ESocketConnectionError(Format("Cannot connect to %s:%d: %s", {host, port, lastError}));
+        // An address that fails at once gives way to the next without a wait.
+        if (!race.Start(*ai)) continue;
+        // The last address has no other to make room for; the loop below waits for it.
+        if (!ai->ai_next) break;
+        // Whether the head start ran out or an attempt failed, the next address is due.
+        race.Wait(Sooner(deadline, MonotonicMs() + headStart), fd);
+        if (fd >= 0) break;
+    }
+    while (fd < 0 && race.Pending()) {
+        // The deadline belongs to the whole search, so it ends all the attempts together.
+        if (!race.Wait(deadline, fd))
+            throw ESocketConnectionError(
+                Format("Connecting to %s:%d timed out after %d ms", {host, port, timeoutMs}));
+    }
+    if (fd < 0)
+        throw ESocketConnectionError(Format("Cannot connect to %s:%d: %s", {host, port, race.LastError()}));
+    int one = 1;
+    // Without this, small frames could be held back until earlier data is acknowledged, which slows
+    // down an exchange of short calls and replies.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
 }
 
 // Takes over the descriptor and closes it in the destructor. It is made non-blocking here too,
